While a value is held in memory, the calculator only says that there is one. The sole way to learn the amount is to recall it onto the display. Hovering over the memory indicator should show the stored amount, kept current after each memory key.

The row for `lblMemo` in `kAccessibleTexts` describes the indicator as "Hay un valor guardado en memoria", so it reports that a value exists and not which one. `Form_KeyDown` passes the key to `engine_` and returns whether the window is no longer visible, and nothing there presents the amount. Someone accumulating several figures has to recall the memory to check it, and that probably replaces the number being worked on.

A tooltip on `lblMemo_` suits this, because it needs no room in the window and leaves the display alone. The engine already exposes `MemoryValue()`. I considered setting the tooltip where the view mirrors the display, but the engine tells the view only when a key changed the display. A second addition to memory, with the indicator already on, can change the stored value and leave the display as it was, so that tooltip would go stale. The arrows that drive the memory arrive through `KeyDown`, so refreshing right after that call catches them.

Suppose the memory holds 12.5 and the user adds 12.5 again. Today the indicator gives no sign of the new total; with the change its tooltip goes from "En memoria: 12.5" to "En memoria: 25". Adding 0.1 and then 0.2 leaves a double slightly above 0.3. Formatting with 15 significant digits gives "En memoria: 0.3" instead of exposing the binary remainder. `QString::number` writes a decimal point, as the display does, and switches to exponent form for very large or very small values.

When the indicator is off, the tooltip becomes empty, so no old amount lingers on the label. I leave the accessible description alone, because the toolkit announces every setting of it. A test should pin the tooltip after one addition, after a second addition with the same display, after a subtraction, and after clearing the memory.

@@ -21,6 +21,19 @@
     {"lblOpera", Reading::ItsText, "Sin operación pendiente", "Operación pendiente"},
     {"lblMemo", Reading::Named, "Memoria", "Hay un valor guardado en memoria"},
 };
+
+// Significant digits of the stored value: as many as a double holds without binary noise.
+constexpr int kMemoryDigits = 15;
+
+// What the memory indicator says under the mouse: the stored value, with the display's decimal
+// point, or nothing while the indicator is off.
+QString MemoryToolTip(const CalculatorEngine& engine) {
+    if (!engine.Display().MemoryIndicatorVisible()) {
+        return QString();
+    }
+    return QStringLiteral("En memoria: %1")
+        .arg(QString::number(engine.MemoryValue(), 'g', kMemoryDigits));
+}
 
 }  // namespace
 
@@ -80,6 +93,8 @@
 
 bool frmEuroZol::Form_KeyDown(int keyCode) {
     engine_.KeyDown(keyCode);
+    // Not in ShowDisplay: a memory key can change the stored value and leave the display as it was.
+    lblMemo_->setToolTip(MemoryToolTip(engine_));
     return !isVisible();  // Ctrl has hidden the calculator: the key is spent
 }
 
